The message store releases its file descriptors, its directory handles and the temporary file of a write by hand, at the end of each path. If an allocation fails first, the exception skips that cleanup: descriptors stay open in a long-running daemon, and a failed write can leave its temporary file in the store. dosya_icerik_al is also documented never to throw, yet it does when a file is too big for memory. Whatever ends these functions, they should leave nothing open or half-written, and such a file should read as empty. Other results and error texts stay the same.

The store functions all share one habit: they acquire something from the system, work with it, and release it with an explicit call near the end. message_file_opens and dosya_icerik_al do this with a descriptor, held_message_names and remove_partial_writes with a DIR*, and write_message_file with a descriptor and a temporary file on disk. That holds only as long as control reaches the releasing call. Several statements in between allocate memory, and an allocation that fails throws past it.

The clearest case is dosya_icerik_al. It sizes the result from fstat with content.resize(expected), and later it may call content.append for a file that grows. Both can throw while fd is open, and the only ::close(fd) stands after the loops. The caller then gets an exception and the process keeps a descriptor that nobody can close any more. The header also promises that this function never throws and gives an empty string for an unreadable file, so the exception breaks the contract even before the leak counts.

A concrete input is a sparse file of 4 TiB under a message name. fstat reports 4398046511104 bytes and it is a regular file, so expected takes that value. Under a normal overcommit policy or an address-space limit, the resize throws std::bad_alloc. Under the present code the exception leaves dosya_icerik_al and fd stays open. Under the new code the Descriptor in dosya_icerik_al closes the file during unwinding, the handler catches the exception, and the caller gets an empty string.

Empty is the right answer there, because it is what the function already gives for a file it cannot open. Returning the part that was read would be no better: in this example nothing has been read when the resize fails. message_add.cpp compares the result with the content it expects, so an empty result reads as a mismatch for any message that has content. put_sequence.cpp takes the content from here too, and it probably handles an empty result already, since a missing file gives the same one.

In write_message_file the window is narrower but the consequence is worse. Once mkstemp has succeeded, the allocations left are those of errno_text, which runs exactly when a step has failed. If it throws, both ::close(fd) and ::unlink(temporary.c_str()) can be skipped, so a hidden file stays in the store until remove_partial_writes runs at the next start. A failing disk and a shortage of memory can well come together on a small machine, so I do not want to rely on the two never meeting.

The two directory functions have the same shape. held_message_names builds a std::string for every entry and pushes the matching ones into a vector, and remove_partial_writes builds its prefix and one string per entry. Every one of those allocations happens between opendir and closedir. For a store with many messages, the growth of the vector is the most likely one to fail.

I could wrap each body in try and catch, release by hand and rethrow. That would add yet another copy of the cleanup to functions whose trouble is that cleanup is repeated per path. Owning objects are the better fit: each resource gets one owner whose destructor releases it, and early returns and exceptions are then covered by the same line. TerminationHeld already works that way inside write_message_file, so the style is not new here.

For descriptors I add a small class, Descriptor, that cannot be copied and treats a negative value as no file. Its close member exists because the write has to see the result of close: an error there must still become "cannot close the message". The member sets fd_ to -1 through std::exchange before it looks at the result, so the destructor never closes the same number a second time. That matters in a process with several writer threads, where the number may already belong to another file.

Since a Descriptor cannot be copied or moved, open_message relies on C++17 returning it without a copy. The present code already calls the non-const std::string::data, which needs the same standard. open_message also brings together the name check and the open that message_file_opens and dosya_icerik_al each spell out today. For an unusable name it returns before any open, so message_file_opens still answers false there, and in every other case it still reports whether the open succeeded.

TemporaryFile owns the path and the descriptor together. Its destructor closes first and then unlinks if the file is still in the store, which is the order of the present failure path. Only a successful rename in move_to clears left_, and a failed mkstemp leaves left_ false from the start, so nothing is unlinked that was never made. With that in place the chain of ok and error in write_message_file turns into plain early returns, one for each step.

Two orderings need care. The first is errno: each return builds its text through errno_text before the destructors run, so neither the close nor the unlink can replace the error being reported. The second is the termination signals. TerminationHeld is constructed before the temporary file and is therefore destroyed after it, so the file is renamed or removed while the signals still wait. I put a comment at that spot, because swapping the two declarations would break the guarantee silently.

On a full disk, a write that fails with ENOSPC gives "cannot write the message: No space left on device" under the present code, and the temporary file is unlinked. The new code returns the same text, and the destructor does the close and the unlink. The texts for creating, syncing, closing and moving are carried over word for word, and so are the fchmod and the sync of the directory after the rename.

For the directory a std::unique_ptr with a deleter that calls closedir is enough, since nobody looks at the result of closedir today either. A null pointer still means an early return with an empty vector or with 0. I catch std::exception in dosya_icerik_al rather than std::bad_alloc alone, because a size beyond what std::string can hold raises std::length_error instead. The other functions keep letting an allocation failure through to their callers, as no comment on them promises otherwise.

A test should put a large sparse file under a message name, set an address-space limit so that the resize fails whatever the overcommit policy is, and check that dosya_icerik_al returns an empty string and that the number of open descriptors is the same before and after. A second test can make the rename fail by putting a directory where the message belongs, then check that the error begins with "cannot move the message into place" and that no name starting with ".yaziliyor." remains. The protection covers allocations that are refused; where the system grants any size and ends the process later, no handler in this function can help.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,24 @@
 }  // namespace
 
 namespace {
+
+// An open file, closed at the end of the scope however that comes; a
+// negative descriptor is no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when that reports an error (errno says which).
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const char* data, std::size_t size)
 {
@@ -38,6 +58,57 @@
 std::string errno_text(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The temporary file of one write, made in the store: closed and removed at
+// the end of the scope however that comes, unless it was moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::string(kStoreDir) + "/" + kTempPrefix + "XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          left_(file_.is_open())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (left_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Not open when the file could not be made.
+    Descriptor& file() { return file_; }
+
+    bool move_to(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        left_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool left_;  // still in the store under path_
+};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The message's file, open for reading; not open when it cannot be, or for
+// an unusable name (then nothing is tried).
+Descriptor open_message(const std::string& name)
+{
+    if (!is_usable_file_name(name))
+        return Descriptor(-1);
+    const std::string path = message_path(name);
+    return Descriptor(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -85,24 +156,15 @@
 
 bool message_file_opens(const std::string& name)
 {
-    if (!is_usable_file_name(name))
-        return false;
-    const int fd = retry_eintr([&] { return ::open(message_path(name).c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-std::string dosya_icerik_al(const std::string& name)
+    return open_message(name).is_open();
+}
+
+namespace {
+
+// The bytes of the open file `fd`. Throws when there is no memory for them.
+std::string read_to_end(int fd)
 {
     std::string content;
-    if (!is_usable_file_name(name))
-        return content;
-    const int fd = retry_eintr([&] { return ::open(message_path(name).c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
-        return content;
-
     // Read straight into the result, sized from the file, so the bytes are
     // copied once; a file that grows meanwhile is read on to its end. A read
     // error ends the content like the end of the file does: the bytes read so
@@ -131,8 +193,21 @@
             break;
         content.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
+}
+
+}  // namespace
+
+std::string dosya_icerik_al(const std::string& name)
+{
+    try {
+        const Descriptor file = open_message(name);
+        if (file.is_open())
+            return read_to_end(file.get());
+    } catch (const std::exception&) {
+        // No memory for the content: as good as an unreadable file.
+    }
+    return std::string();
 }
 
 Status write_message_file(const std::string& name, const std::string& content)
@@ -144,9 +219,10 @@
     TerminationHeld held;
     if (TerminationHeld::ending())
         return Status::Error("the daemon is ending");
-    std::string temporary = std::string(kStoreDir) + "/" + kTempPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    // Made after `held`, so that it is moved or removed while signals wait.
+    TemporaryFile temporary;
+    Descriptor& file = temporary.file();
+    if (!file.is_open())
         return Status::Error(errno_text("cannot create a temporary file in the store"));
     // Owner read/write, group/other read: what a plain file stream would get
     // under the usual umask, rather than mkstemp's private 0600. The umask
@@ -157,68 +233,52 @@
         ::umask(found);
         return found;
     }();
-    ::fchmod(fd, 0666 & ~mask);
-
-    std::string error;
-    bool ok = write_all(fd, content.data(), content.size());
-    if (!ok)
-        error = errno_text("cannot write the message");
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno_text("cannot sync the message");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno_text("cannot close the message");
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno_text("cannot move the message into place");
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Status::Error(std::move(error));
-    }
+    ::fchmod(file.get(), 0666 & ~mask);
+
+    if (!write_all(file.get(), content.data(), content.size()))
+        return Status::Error(errno_text("cannot write the message"));
+    if (::fsync(file.get()) != 0)
+        return Status::Error(errno_text("cannot sync the message"));
+    if (!file.close())
+        return Status::Error(errno_text("cannot close the message"));
+    if (!temporary.move_to(target))
+        return Status::Error(errno_text("cannot move the message into place"));
     // Make the rename itself durable; the content is already in place, so a
     // failure here is not worth undoing the write for.
-    const int dir = ::open(kStoreDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(kStoreDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        ::fsync(dir.get());
     return Status::Ok();
 }
 
 std::vector<std::string> held_message_names()
 {
     std::vector<std::string> names;
-    DIR* store = ::opendir(kStoreDir);
+    const Directory store(::opendir(kStoreDir));
     if (store == nullptr)
         return names;
-    while (const dirent* entry = ::readdir(store)) {
+    while (const dirent* entry = ::readdir(store.get())) {
         const std::string name = entry->d_name;
         if (is_message_name(name))
             names.push_back(name);
     }
-    ::closedir(store);
     return names;
 }
 
 int remove_partial_writes()
 {
     int removed = 0;
-    DIR* store = ::opendir(kStoreDir);
+    const Directory store(::opendir(kStoreDir));
     if (store == nullptr)
         return removed;
     const std::string prefix = kTempPrefix;
-    while (const dirent* entry = ::readdir(store)) {
+    while (const dirent* entry = ::readdir(store.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (::unlinkat(::dirfd(store), name.c_str(), 0) == 0)
+        if (::unlinkat(::dirfd(store.get()), name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(store);
     return removed;
 }
 
